The closing summary in main spreads each text size over a string, a run count, a timing variable and a printf that must be matched by hand. Keep each size's measurement together so figures cannot be mispaired. Metric names, values and order stay; each per-byte figure may appear once measured.

After the registered benchmarks finish, main builds three strings (kb, kb100, mb), times them into t1, t100 and t1000, and then prints three lines that differ only in the metric name, the time and the string whose size is the divisor. One measurement is therefore spread over three groups of statements, and only the reader's care keeps them matched. Dividing t100 by mb.size() would compile and print a believable but wrong cost per byte. The names do not help much, because t1000 belongs to the text called mb.

I put one measurement into a helper, ReportNsPerByte, which takes the metric name, the byte count and the number of runs, and returns the seconds. The time and the divisor then come from the same call. The return value is needed because the ratio line still computes t1000 / t100; the 1 KB time is used only for its own figure, so that result can be ignored. A table of sizes with a loop would also remove the repetition, but main would then have to pick two times back out by index for the ratio. I pass the whole metric name instead of a suffix such as 1kb, so that a search for a name in the output still finds the place that prints it.

The figures are computed as before. If the best time for 1 << 10 bytes is 0.0001 s, the present expression t1 * 1e9 / kb.size() prints markup_layout_ns_per_byte_1kb: 97.66, and the helper divides the same product by 1024 and prints the same line. For 100 << 10 bytes and 0.01 s, both forms divide by 102400 and again give 97.66. This relies on MixedMarkup returning exactly the requested number of bytes, which its parameter probably promises but is worth checking. The string is complete before Seconds is entered, so building it stays out of the measurement.

One difference is visible: each per-byte line is now printed before the next size is timed, whereas today all three wait for the last measurement. The order of the lines stays the same, and the printing falls between calls to Seconds, so it does not count towards any time. A check should run the program and confirm the three per-byte names, their order and the two decimals, followed by the ratio; the numbers themselves vary with the machine and cannot be pinned.

@@ -74,19 +74,24 @@
     return best;
 }
 
+// Times the layout of `bytes` of mixed markup, prints its cost per byte as `metric` and returns
+// the best time in seconds.
+double ReportNsPerByte(const char* metric, std::size_t bytes, int runs) {
+    double seconds = Seconds(MixedMarkup(bytes), runs);
+    std::printf("%s: %.2f\n", metric, seconds * 1e9 / bytes);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string kb = MixedMarkup(1 << 10), kb100 = MixedMarkup(100 << 10),
-                mb = MixedMarkup(1 << 20);
-    // Larger texts get fewer runs (2000, 30, 10) to keep the total time short.
-    double t1 = Seconds(kb, 2000), t100 = Seconds(kb100, 30), t1000 = Seconds(mb, 10);
-    std::printf("markup_layout_ns_per_byte_1kb: %.2f\n", t1 * 1e9 / kb.size());
-    std::printf("markup_layout_ns_per_byte_100kb: %.2f\n", t100 * 1e9 / kb100.size());
-    std::printf("markup_layout_ns_per_byte_1mb: %.2f\n", t1000 * 1e9 / mb.size());
+    // Larger texts get fewer runs to keep the total time short.
+    ReportNsPerByte("markup_layout_ns_per_byte_1kb", 1 << 10, 2000);
+    double t100 = ReportNsPerByte("markup_layout_ns_per_byte_100kb", 100 << 10, 30);
+    double t1000 = ReportNsPerByte("markup_layout_ns_per_byte_1mb", 1 << 20, 10);
     // With linear layout this is about 10.24, since 1048576 / 102400 = 10.24. A clearly larger
     // value means superlinear growth.
     std::printf("markup_layout_ratio_1mb_100kb: %.2f\n", t1000 / t100);
